The Help menu tests can mistake another dialog of the main window for the Quick Guide. Their search by type accepts any dialog below the form, so the checks on a single guide hold only while no other dialog is there. The test for F1 after F9 also passes when F9 opens nothing, which leaves the mix-up it describes unchecked. The tests should recognise the guide itself, confirm that the Task Check window is there before F1 is pressed, and cover the guide with the tool windows opened before it and with the Task Check opened after it.

The weak point is the expression `form->findChild<TQuickGuide*>()`. Qt's typed search compares meta-objects, not C++ types. `TQuickGuide` derives from `QDialog` and declares `Q_DECLARE_TR_FUNCTIONS`, not `Q_OBJECT`, so it has no meta-object of its own. The name `TQuickGuide::staticMetaObject` therefore resolves to the one of `QDialog`, and the search accepts any dialog below the form.

What comes back is then cast statically to `TQuickGuide*`. If the dialog found is some other class, the pointer is simply wrong, and reading a member such as `Text` through it is undefined behaviour. A test that should report "this is not the guide" could instead pass its visibility check or crash.

The same flaw sits in `form->findChildren<TQuickGuide*>().size()`. It is meant to say that a second request makes no second guide, but it really counts all dialogs below the form. It gives 1 today because that test opens only the guide on a fresh window.

Two inputs show the difference. On a fresh window after F1, the present search and a correct one both give the guide, and the count is 1 either way. Now take a window where the Task Check is open as well, and assume that it is a `QDialog`, which is probable given the mix-up the comment describes. The present count is then 2 although there is one guide, and `findChild` may return the Task Check. A search that asks for the real type gives exactly one guide in that case too.

The test for F1 after F9 avoids the typed search by looking up the object name "QuickGuide", which is sound as far as it goes. However, it never confirms that F9 did anything. If F9 stopped opening the window, F1 would still open the guide on an otherwise plain form, and the test would pass without exercising the case it was written for. The main window keeps its Task Check in the public pointer `TaskCheckWin`, made on first use, so a check that it is not null after F9 closes that hole.

For recognising the guide I use `dynamic_cast` on each `QDialog` that `findChildren` returns. `qobject_cast` is no alternative, because it relies on the same macro that the class lacks. Adding `Q_OBJECT` to the class would cure the cause, but that is a change to the program's header for the benefit of a test. Searching only by object name would work for the lookup, yet it trusts a string where the question is about the type.

I put the search in `QuickGuides`, which returns a list, because two questions need answering: whether there is no guide yet, and which one it is. `TheQuickGuide` builds on it. It records a failed check unless the list holds exactly one entry, and it returns null in that case. Callers that go on to use the pointer assert on it first, so a missing guide ends the test cleanly.

The second-request check becomes a comparison of `TheQuickGuide(*form)` with the pointer from the first request. This keeps the demand for a count of one and adds that the surviving window is the very same object. Before the first F1 I also expect an empty list, since the guide is created on first use. That makes clear that the key press is what brings it into being.

In the F9 test I keep the lookup by name and its visibility check, and then require that the named widget is the one guide. I also read its text for "Lifting Index", because the mistake in question is about showing the wrong window, and content is what a user would notice. The Task Check must be there and the guide list empty before F1 is pressed, so the order of events is fixed by checks.

A further case opens the three tool windows first: the Task Check, Origin and Destination, and the Composite Job. The main window documents all three as windows made on first use, and it has public methods that open them. I call those methods directly and trigger the guide's action instead of sending F1. With several windows open, a shortcut may depend on which window is active, and the handling of focus is not what this case is about. Closing the guide and asking for it again must then bring back the same pointer.

The opposite order needs its own case. When the guide exists first and the Task Check is made afterwards, a lookup that confuses dialogs could go wrong the other way round, for example by treating the guide as the Task Check. The case expects `TaskCheckWin` to be set, the guide to be the same single object, and the guide to be still visible.

These checks should hold with the program as it stands, because the comment on the F9 test presents the mix-up as something found earlier, and the name lookup there already expects the guide. What still has to be checked is that the test build keeps run-time type information enabled, since `dynamic_cast` depends on it. This is the compiler's default and Qt does not turn it off, so I expect no trouble. The opening comment also gains a remark on how the guide is recognised, so that nobody goes back to the shorter typed search.

@@ -2,7 +2,8 @@
  * Checks the Help menu, the quick guide and the about boxes on a freshly started main window, and
  * the desktop identity on the application object. The menu tests find actions by object name and
  * trigger them, or send keys to the window, then look at the guide that hangs below the form or at
- * the modal box that opened. The guide's text is compared with the live menus, so a new menu
+ * the modal box that opened. The guide is recognised by its C++ type, since other windows may hang
+ * below the form as well. Its text is compared with the live menus, so a new menu
  * command needs a mention there. The version test borrows the process-wide application identity
  * and puts it back before it checks anything.
  */
@@ -19,6 +20,7 @@
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -36,6 +38,26 @@
 QAction* FindAction(TForm1& form, const char* name)
 {
     return form.findChild<QAction*>(QLatin1String(name));
+}
+
+// Every Quick Guide below the form, hidden ones included. TQuickGuide has no Q_OBJECT and so shares
+// the meta-object of QDialog: findChildren<TQuickGuide*> would return any dialog, cast unchecked.
+// The dynamic_cast asks for the real type.
+QList<TQuickGuide*> QuickGuides(TForm1& form)
+{
+    QList<TQuickGuide*> guides;
+    for (QDialog* dialog : form.findChildren<QDialog*>())
+        if (auto* guide = dynamic_cast<TQuickGuide*>(dialog))
+            guides << guide;
+    return guides;
+}
+
+// The form's one guide; null, after a failed check, when there is none or more than one.
+TQuickGuide* TheQuickGuide(TForm1& form)
+{
+    const QList<TQuickGuide*> guides = QuickGuides(form);
+    EXPECT_EQ(guides.size(), 1);
+    return guides.size() == 1 ? guides.first() : nullptr;
 }
 
 } // namespace
@@ -64,8 +86,9 @@
 TEST(HelpMenu, F1OpensOneQuickGuideBesideTheWindow)
 {
     auto form = StartMainWindow();
+    EXPECT_TRUE(QuickGuides(*form).isEmpty());
     QTest::keyClick(form.get(), Qt::Key_F1);
-    auto* guide = form->findChild<TQuickGuide*>();
+    TQuickGuide* guide = TheQuickGuide(*form);
     ASSERT_NE(guide, nullptr);
     EXPECT_TRUE(guide->isVisible());
     EXPECT_FALSE(guide->isModal());
@@ -87,7 +110,7 @@
     // The pointer from the first request is used again, so closing may only hide the guide, not
     // delete it.
     FindAction(*form, "QuickGuide1")->trigger();
-    EXPECT_EQ(form->findChildren<TQuickGuide*>().size(), 1);
+    EXPECT_EQ(TheQuickGuide(*form), guide);
     EXPECT_TRUE(guide->isVisible());
 }
 
@@ -129,11 +152,55 @@
 {
     auto form = StartMainWindow();
     QTest::keyClick(form.get(), Qt::Key_F9);
+    // Without the Task Check window there would be nothing to mistake for the guide.
+    ASSERT_NE(form->TaskCheckWin, nullptr);
+    EXPECT_TRUE(QuickGuides(*form).isEmpty());
     // Both keys go to the main window itself, not to whichever widget has the focus, so this
     // checks what the window does with F1 once F9 has been handled.
     QTest::keyClick(form.get(), Qt::Key_F1);
-    QWidget* guide = form->findChild<QWidget*>(QStringLiteral("QuickGuide"));
-    ASSERT_NE(guide, nullptr);
+    QWidget* named = form->findChild<QWidget*>(QStringLiteral("QuickGuide"));
+    ASSERT_NE(named, nullptr);
+    EXPECT_TRUE(named->isVisible());
+    TQuickGuide* guide = TheQuickGuide(*form);
+    ASSERT_NE(guide, nullptr);
+    EXPECT_EQ(named, guide);
+    EXPECT_TRUE(guide->Text->toPlainText().contains(QLatin1String("Lifting Index")));
+}
+
+TEST(HelpMenu, TheGuideOpensBesideTheToolWindows)
+{
+    auto form = StartMainWindow();
+    form->TaskCheck1Click();
+    form->OriginDestination1Click();
+    form->CompositeJob1Click();
+    EXPECT_NE(form->TaskCheckWin, nullptr);
+    EXPECT_NE(form->EndsWin, nullptr);
+    EXPECT_NE(form->CompositeJobWin, nullptr);
+    EXPECT_TRUE(QuickGuides(*form).isEmpty());
+
+    FindAction(*form, "QuickGuide1")->trigger();
+    TQuickGuide* guide = TheQuickGuide(*form);
+    ASSERT_NE(guide, nullptr);
+    EXPECT_TRUE(guide->isVisible());
+
+    // Closed and asked for again, the guide comes back, not one of the other windows.
+    guide->close();
+    EXPECT_FALSE(guide->isVisible());
+    FindAction(*form, "QuickGuide1")->trigger();
+    EXPECT_EQ(TheQuickGuide(*form), guide);
+    EXPECT_TRUE(guide->isVisible());
+}
+
+// The other order: the guide is there first and must not be taken for the Task Check window.
+TEST(HelpMenu, TheTaskCheckAfterTheGuideLeavesTheGuideOpen)
+{
+    auto form = StartMainWindow();
+    FindAction(*form, "QuickGuide1")->trigger();
+    TQuickGuide* guide = TheQuickGuide(*form);
+    ASSERT_NE(guide, nullptr);
+    form->TaskCheck1Click();
+    EXPECT_NE(form->TaskCheckWin, nullptr);
+    EXPECT_EQ(TheQuickGuide(*form), guide);
     EXPECT_TRUE(guide->isVisible());
 }
 
